The chat display tests count calls and check text lengths, but they do not check which words reach the player. A chat tab that shows the wrong lines, or shows them in the wrong order, still passes when the count is right. An announcement history listed backwards passes too. Please make the tests compare the shown chat lines and announcements by text and order, with each sender next to their own words. Also cover a second sender name, a tab that no line matches, and histories of one, three and exactly sixteen announcements. The game itself should not change.

I start with what the tab test proves today. It adds six chat lines, shows four tabs with different masks, and compares the number of recorded calls with `2 + 2 * c.lines`. It checks the first and last call, and then only the first prefix and text pair, as `AddChatLine 5,0,0` and `AddChatLine 6,1,0`. These numbers are a length and two flags, so no shown text is ever compared.

The weakness is easy to see with mask 80. The correct lines have types 128, 16 and 64, and their texts are "type 8", "type 6" and "type 4". If `ShowChatTab` picked the lines of types 1, 32 and 128 instead, it would still make eight calls, and the first pair would still have lengths 5 and 6. Every present check would pass while the player read the wrong conversation.

The test data adds a second problem. Each text ends in the last digit of its type, so the two type-32 lines both read "type 2". Even a comparison of texts could not tell whether the tab shows both lines or shows one of them twice. I therefore name the lines by position, "line a" to "line f". The texts stay six characters long, so the expected call arguments do not change.

The announcement test has the same gap. It records seventeen texts from "news a" to "news q", and it checks through `Current()` that the oldest kept one ends in b. For the displayed history, however, it looks only at the total number of calls and at calls 0, 1 and 3. All sixteen kept texts have length 6, so a window that listed them from q back to b would give the same call for the first text.

The test double already keeps what I need. `RecordingPorts` stores the text of `AddChatLine` in `chatLines` and the text of `AddInfoLine` in `infoLines`, next to the call lines that these tests compare now. No new fake and no change to the game is required. The tests only have to read those lists.

The order of reading needs care. `RecordingPorts` has a `Forget` function that clears these lists, and `Results` probably uses it or something similar between steps. I do not want the tests to depend on that. `ShowTab` and `ShowHistory` therefore clear their text list first, make the game call, and return a copy of the texts. A test calls `Results` only afterwards, so the result is right whether or not `Results` clears the lists.

For the tabs, each row now names the expected lines by letter instead of giving a count. Mask 32 expects "bcf", the full mask "abcdef", mask 80 "cde" and mask 0 "c". The loop builds the complete expected texts and the complete expected calls from those letters. With mask 80 the texts are "Ann: ", "line c", "Ann: ", "line d", "Ann: ", "line e". The wrong selection described above would give lines a, b and c and would fail at once.

Comparing the whole call list replaces the separate checks of the first call, the last call, the count and the first pair, and it loses none of them. The clear must still come first and the label last, and the total still follows from the number of letters. In addition, every prefix must leave its line open and every text must end its line, where the present code checks this for the first pair only.

A fixed "Ann: " on every line cannot show that a prefix stays with its own text. I cache a second name, Bob, and build the prefixes with `FormatChatSender` through the existing `Prefix` helper. Ann's clan line then starts with "*Ann(Master): ", while Bob's two lines start with "Bob: ". Bob's id must not be `kAnn + 1`, because the prefix table uses that id as the name that is not cached, so I take 0x10000102.

The prefix table gets two more rows that combine rules it already states. A guild line of type 256 has no star, and language 0 cuts the rank word to two characters, so the two rules together give "Ann(Ma): ". A type-512 line from Bob at level 1600 in language 1 gives "*Bob(Master): ". I add no row for rank 5 above level 1500, because the present rows do not settle what that should print.

The old loop guards its line checks with `if (c.lines > 0)`, yet no row has zero lines. That leaves the case of an unmatched tab without a test. I add one with lines of types 1 and 16 under mask 32. The tab must be cleared and labelled, with no chat line between. Then a type-128 broadcast arrives, and the same tab must show that one line. This also pins that a line added after the tab was shown appears the next time.

For the history, the time stamps also arrive through `AddInfoLine`. The existing check fixes their length at 11 characters but not their wording, so `ShowHistory` keeps only the texts that start with "news ". The seventeen-record case then expects "news b" to "news q" in order. `ExpectHistoryCalls` checks the stamp and the text call of every entry, and it expects the information window as the last call. I do not assert the third call of an entry, because nothing here says what it should be.

The limit of sixteen deserves a test from below as well. Seventeen records prove that the oldest one goes, but a history that dropped something too early in a shorter run could go unnoticed. I run one, three and sixteen announcements, each in a fresh rig, and expect every text from "news a" on. For three announcements that means ten calls: three per entry and the window. Each run rewinds the list and reads its oldest entry first, as the existing test does.

I considered checking the colours too, since `RecordingPorts` can append them to the stored texts. I leave them out because the test passes a single colour to `AddLine`, and the colour of each chat type is not established in these lines. A guessed value would make a brittle check. Text, order, sender and line ends are what the existing checks already support, and they are what a player would notice first if the display went wrong.

@@ -18,15 +18,38 @@
 
 // A character id whose name the rig caches as Ann.
 constexpr uint32_t kAnn = 0x10000100;
+// The same for Bob. The id between the two, kAnn + 1, stays without a name.
+constexpr uint32_t kBob = 0x10000102;
+
+// The texts "news " and one letter, for the letters first to last.
+Lines News(char first, char last) {
+    Lines news;
+    for (char letter = first; letter <= last; ++letter) news.push_back(std::string("news ") + letter);
+    return news;
+}
+
+// The calls of a shown history of 6-character texts: three per entry, the time stamp first and the
+// text second, then the window shown once.
+void ExpectHistoryCalls(const Lines& calls, size_t entries) {
+    ASSERT_EQ(calls.size(), entries * 3 + 1);
+    for (size_t i = 0; i < entries; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[3 * i], i == 0 ? "ui: AddInfoLine 11,0,1,0" : "ui: AddInfoLine 11,0,0,0")
+            << "the first time stamp clears the box, the others do not";
+        EXPECT_EQ(calls[3 * i + 1], "ui: AddInfoLine 6,0,0,1") << "the text ends its line";
+    }
+    EXPECT_EQ(calls.back(), "ui: ShowInfoWindow 1,1,1");
+}
 
 // A command rig holding the rank, channel, chat-log and system texts these tests print, with Ann's
-// name cached.
+// and Bob's names cached.
 struct DisplayRig : CommandRig {
     DisplayRig() {
         AddTexts({{1502, u"Master"}, {1505, u"Member"}, {616, u"General"}, {152, u"Friends"}, {25, u"Clan"},
                    {143, u"Chat log on"}, {144, u"Chat log already on"}, {145, u"Chat log failed"},
                    {146, u"Chat log off"}, {500, u"Saved"}});
         game->m_data.SetGuildName(kAnn, kCharacterName, u"Ann", 3);
+        game->m_data.SetGuildName(kBob, kCharacterName, u"Bob", 3);
     }
     // FormatChatSender writes the prefix into the buffer and returns its length. A negative
     // length, as for an id not cached, becomes the marker text.
@@ -34,6 +57,32 @@
         char16_t buffer[256];
         const int32_t n = game->FormatChatSender(id, buffer, type, rank, level);
         return n < 0 ? u"(unknown)" : std::u16string(buffer, static_cast<size_t>(n));
+    }
+    void AddChat(uint32_t type, const std::u16string& prefix, const std::u16string& text) {
+        game->m_chatLines.AddLine(text.data(), static_cast<int32_t>(text.size()), type, prefix.data(),
+                                  static_cast<int32_t>(prefix.size()), 0xFF00FF00);
+    }
+    // Shows the tab under the mask and returns what went into the chat box: prefix, text, prefix, text.
+    // The texts are copied here, so a test can still ask Results for the calls afterwards.
+    Lines ShowTab(int32_t tab, uint32_t mask) {
+        game->m_data.m_chatTabMasks[tab] = mask;
+        ports.chatLines.clear();
+        game->ShowChatTab(tab);
+        return ports.chatLines;
+    }
+    // Records "news " and the letter.
+    void Announce(char16_t letter) {
+        const std::u16string text = u"news " + std::u16string(1, letter);
+        game->RecordAnnouncement(text.data(), static_cast<int32_t>(text.size()), 0xFF00FF00);
+    }
+    // Shows the history and returns its announcements, without the time stamps around them.
+    Lines ShowHistory() {
+        ports.infoLines.clear();
+        game->ShowAnnouncementHistory();
+        Lines news;
+        for (const std::string& line : ports.infoLines)
+            if (line.rfind("news ", 0) == 0) news.push_back(line);
+        return news;
     }
 };
 
@@ -51,6 +100,8 @@
         {"rank 5 has no text", kAnn, 16, 5, 10, 1, u"Ann: "},
         {"rank 0 has no text", kAnn, 256, 0, 10, 1, u"Ann: "},
         {"guild lines have no star", kAnn, 256, 2, 1600, 1, u"Ann(Master): "},
+        {"nor in language 0, which cuts the rank", kAnn, 256, 2, 1600, 0, u"Ann(Ma): "},
+        {"another name", kBob, 512, 2, 1600, 1, u"*Bob(Master): "},
         {"say lines have no rank", kAnn, 1, 2, 1600, 1, u"Ann: "},
         {"level 1500", kAnn, 16, 5, 1500, 1, u"Ann: "},
         {"a name not cached", kAnn + 1, 16, 2, 1600, 1, u"(unknown)"},
@@ -68,35 +119,57 @@
 // without ending the line, then its text in its own colour.
 TEST(ChatDisplay, TabsShowTheirMasksAndBroadcasts) {
     DisplayRig rig;
-    // Six lines of types 1, 32, 128, 16, 64 and 32, each text ending in the type's last digit (32
-    // gives "type 2"), all with the 5-character prefix "Ann: ".
+    // Six lines of types 1, 32, 128, 16, 64 and 32 with the texts "line a" to "line f" in that
+    // order, all with the 5-character prefix "Ann: ".
     const uint32_t types[] = {1, 32, 128, 16, 64, 32};
-    for (uint32_t type : types) {
-        const std::u16string text = u"type " + std::u16string(1, static_cast<char16_t>(u'0' + type % 10));
-        rig.game->m_chatLines.AddLine(text.data(), static_cast<int32_t>(text.size()), type, u"Ann: ", 5, 0xFF00FF00);
-    }
-    struct Case { int32_t tab; uint32_t mask; size_t lines; };
-    // Type 128 shows on every tab. Mask 32 takes the two type-32 lines and it; mask 80, that is 16
-    // and 64, takes two lines and it; mask 0 takes it alone; the full mask takes all six.
-    const Case cases[] = {{2, 32, 3}, {0, 0xFFFFFFFF, 6}, {1, 80, 3}, {3, 0, 1}};
+    char16_t next = u'a';
+    for (uint32_t type : types) rig.AddChat(type, u"Ann: ", u"line " + std::u16string(1, next++));
+    struct Case { int32_t tab; uint32_t mask; std::string letters; };
+    // Type 128, line c, shows on every tab. Mask 32 takes the two type-32 lines and it; mask 80, that
+    // is 16 and 64, takes two lines and it; mask 0 takes it alone; the full mask takes all six.
+    const Case cases[] = {{2, 32, "bcf"}, {0, 0xFFFFFFFF, "abcdef"}, {1, 80, "cde"}, {3, 0, "c"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tab);
-        rig.game->m_data.m_chatTabMasks[c.tab] = c.mask;
-        rig.game->ShowChatTab(c.tab);
-        const Lines calls = rig.Results();
-        ASSERT_GE(calls.size(), 2u);
-        EXPECT_EQ(calls.front(), "ui: ClearChatBox");
-        EXPECT_EQ(calls.back(), "ui: SetChatTabLabel 4294967295");
-        // Each shown line makes two calls, prefix then text, between the clear and the label.
-        EXPECT_EQ(calls.size(), 2 + 2 * c.lines);
-        if (c.lines > 0) {
-            // The first line's prefix: length 5, not ending the line, then its 6-character text,
-            // which ends it.
-            EXPECT_EQ(calls[1], "ui: AddChatLine 5,0,0");
-            EXPECT_EQ(calls[2], "ui: AddChatLine 6,1,0");
+        Lines texts;
+        Lines calls = {"ui: ClearChatBox"};
+        // Each shown line makes two calls between the clear and the label: its prefix of length 5,
+        // not ending the line, then its 6-character text, which ends it.
+        for (char letter : c.letters) {
+            texts.push_back("Ann: ");
+            texts.push_back(std::string("line ") + letter);
+            calls.push_back("ui: AddChatLine 5,0,0");
+            calls.push_back("ui: AddChatLine 6,1,0");
         }
+        calls.push_back("ui: SetChatTabLabel 4294967295");
+        EXPECT_EQ(rig.ShowTab(c.tab, c.mask), texts);
+        EXPECT_EQ(rig.Results(), calls);
     }
     EXPECT_EQ(rig.ports.chatTabLabel, u"General") << "the label names the selected channel, 0";
+}
+
+// Prefixes as the game formats them, each shown in front of its own sender's text.
+TEST(ChatDisplay, ShownLinesKeepTheirSenders) {
+    DisplayRig rig;
+    rig.game->m_data.m_settings.Language = 1;
+    rig.AddChat(16, rig.Prefix(kAnn, 16, 2, 1600), u"hello");
+    rig.AddChat(1, rig.Prefix(kBob, 1, 2, 1600), u"who is there");
+    rig.AddChat(16, rig.Prefix(kBob, 16, 5, 10), u"it is me");
+    // Mask 17 takes both types, 1 and 16.
+    EXPECT_EQ(rig.ShowTab(1, 17),
+              (Lines{"*Ann(Master): ", "hello", "Bob: ", "who is there", "Bob: ", "it is me"}));
+    EXPECT_EQ(rig.ShowTab(2, 1), (Lines{"Bob: ", "who is there"}));
+    EXPECT_EQ(rig.ShowTab(3, 16), (Lines{"*Ann(Master): ", "hello", "Bob: ", "it is me"}));
+}
+
+TEST(ChatDisplay, ATabThatNoLineMatchesIsClearedAndLabelled) {
+    DisplayRig rig;
+    rig.AddChat(1, u"Ann: ", u"hello");
+    rig.AddChat(16, u"Bob: ", u"it is me");
+    EXPECT_EQ(rig.ShowTab(2, 32), Lines{});
+    EXPECT_EQ(rig.Results(), (Lines{"ui: ClearChatBox", "ui: SetChatTabLabel 4294967295"}));
+    // A broadcast that comes later is on the same tab the next time it is shown.
+    rig.AddChat(128, u"Ann: ", u"to all");
+    EXPECT_EQ(rig.ShowTab(2, 32), (Lines{"Ann: ", "to all"}));
 }
 
 TEST(ChatDisplay, SystemStringsInAndOutsideAWorld) {
@@ -137,6 +210,20 @@
     ui.AttachProject(nullptr);
 }
 
+TEST(ChatDisplay, UpToSixteenAnnouncementsAllShow) {
+    for (int count : {1, 3, 16}) {
+        SCOPED_TRACE(count);
+        DisplayRig rig;
+        rig.game->m_wallClock = [] { return int64_t{18429}; };
+        for (int i = 0; i < count; ++i) rig.Announce(static_cast<char16_t>(u'a' + i));
+        EXPECT_EQ(rig.game->m_announcements.Count(), count);
+        rig.game->m_announcements.Rewind();
+        EXPECT_EQ(rig.game->m_announcements.Current()->text[5], u'a') << "the first one is kept";
+        EXPECT_EQ(rig.ShowHistory(), News('a', static_cast<char>('a' + count - 1)));
+        ExpectHistoryCalls(rig.Results(), static_cast<size_t>(count));
+    }
+}
+
 TEST(ChatDisplay, TheSeventeenthAnnouncementDropsTheOldest) {
     DisplayRig rig;
     // 5:07:09 in seconds, 18429; it advances one second per announcement.
@@ -145,24 +232,17 @@
     rig.game->ShowAnnouncementHistory();
     EXPECT_EQ(rig.Results(), (Lines{"ui: AddInfoLine 0,0,1,1", "ui: ShowInfoWindow 1,1,1"})) << "empty: one cleared line";
     for (int i = 0; i < 17; ++i) {
-        const std::u16string text = u"news " + std::u16string(1, static_cast<char16_t>(u'a' + i));
-        // Seventeen records go into a history that keeps 16.
-        rig.game->RecordAnnouncement(text.data(), static_cast<int32_t>(text.size()), 0xFF00FF00);
+        // Seventeen records, "news a" to "news q", go into a history that keeps 16.
+        rig.Announce(static_cast<char16_t>(u'a' + i));
         now += 1;
     }
     EXPECT_EQ(rig.game->m_announcements.Count(), 16);
     rig.game->m_announcements.Rewind();
     // Index 5 is the letter after "news ".
     EXPECT_EQ(rig.game->m_announcements.Current()->text[5], u'b') << "news a went";
-    rig.game->ShowAnnouncementHistory();
-    const Lines calls = rig.Results();
-    // Three calls per entry, plus the window shown once.
-    ASSERT_EQ(calls.size(), 16u * 3 + 1);
-    EXPECT_EQ(calls[0], "ui: AddInfoLine 11,0,1,0") << "the time stamp clears the box";
-    // The oldest kept text, 6 characters for "news b", ends its line.
-    EXPECT_EQ(calls[1], "ui: AddInfoLine 6,0,0,1");
-    // The next entry's stamp does not clear the box.
-    EXPECT_EQ(calls[3], "ui: AddInfoLine 11,0,0,0");
+    // The window lists the sixteen kept ones, the oldest first.
+    EXPECT_EQ(rig.ShowHistory(), News('b', 'q'));
+    ExpectHistoryCalls(rig.Results(), 16);
 }
 
 // The chat log file by command: 143 then 144, 146 when closing even with nothing open, the file in
